The geometry tests are too easy to satisfy. Outside the chain test's inverse, matrix checks read a single element, or only x and y of the origin, so a wrong rotation or offset goes unnoticed. Other behaviour is not covered: what a geometry answers without a parent, that a transform set on the geometry itself has no effect, and that walking the scene twice leaves the first queued object intact. Please make the tests compare full matrices, say which matrix and element failed, and cover these cases, including the matrices a nested geometry submits. The engine itself must not change.

The tests in this file are about matrices, yet most of them look at very little of each matrix. The submission test reads `m[13]` of `world` and `m[14]` of `worldInverse`, and the same-frame test reads `m[14]` three times. A matrix has sixteen elements, so fifteen can be wrong in each of those checks without any failure.

A concrete input shows the gap. In the submission test the parent moves by (1, 2, 3). Suppose the submitted world matrix held 0 instead of 1 in `m[12]`: the present check reads only `m[13]`, finds 2 and passes. With a whole-matrix comparison against a pure translation by (1, 2, 3), element 12 is expected to be 1, and the test fails with that element named. A damaged rotation block or last column is caught in the same way.

The chain test is the exception, because it already loops over all sixteen elements of the inverse. I turn that loop into a small helper, `ExpectMatrix`, which takes a label and prints it with the element index. A second helper, `TranslationMatrix`, spells out the expected matrix of a pure move. Building the expectation with `Transform::LocalMatrix` would be shorter, but the engine would then be compared partly with its own code, so I write the values by hand.

I use `EXPECT_FLOAT_EQ` in the helper and not the loop's 1e-5 tolerance. The single-element checks already use `EXPECT_FLOAT_EQ`, and moving them to a wider tolerance would loosen them. The stricter comparison is safe for the chain too, because every input is 0, 1, -1 or 5, and sums and products of such small integers are exact in a 32-bit float. Negating a zero offset can give a negative zero, but `EXPECT_FLOAT_EQ` treats it as equal to zero.

In the chain test the inverse needs care. The scene header states that a node's world inverse is its local inverse times the parent's inverse, in this order at every level. A's inverse has the translation (0, 5, 0) and turns x into -y. B's inverse moves by (-1, 0, 0), which A's inverse turns into (0, 1, 0), so the leaf's world inverse has the translation (0, 6, 0).

That is not the mathematical inverse of the leaf's world matrix, whose translation would be (-1, 5, 0). The present check computes its expectation with the engine's own product and local inverses, so it pins the order but shows no reader the resulting numbers. I keep that comparison and put the literal matrix beside it. A reversed product, or a mistake shared by both sides of the computed comparison, then fails against the literal one.

The same chain is the best place to separate local from world matrices. In the same-frame test the geometry's world and local matrices are both expected to have z equal to 1, so an implementation that mixed up the two would pass. Under A and B they differ: the leaf's local matrix moves by (1, 0, 0) without turning, while its world matrix carries A's rotation and the translation (5, 1, 0). I check both in full and leave the existing origin checks in place, since they also exercise `GetTranslation`.

The chain test also calls `parent->Update(&renderer)` without looking at what the walk submitted. The fixture already hangs `geometry` under `parent`, and the leaf's branch is attached afterwards, so the walk should queue two objects with the leaf's second. I assert the count before indexing, then compare the second object's `world` and `worldInverse` with the expected matrices. This covers submission below a turned parent, where the submission test has only a translation. A short fixture accessor, `Queued`, keeps the repeated queue lookups readable.

Walking twice deserves its own case. A geometry keeps its render object between frames and refills it once the queue has let it go. If it refilled the object too early, an entry already in the queue would silently change its matrices. The test walks once with the parent at (1, 0, 0) and again with it at (0, 2, 0). It expects two distinct objects, the first still at (1, 0, 0) and the second at (0, 2, 0). I call the root's `Update` directly, because a whole renderer frame would begin by letting go of the earlier entries and hide the situation.

Two smaller rules come from the geometry header. A geometry has no transform of its own, although it inherits `SetLocalTransform`, so a caller can set one and should see no effect. With the parent at (1, 2, 3) and the geometry set to (7, 7, 7), its world and local matrices must both stay at (1, 2, 3). A geometry without a parent answers with identity matrices, and I ask it for all four. I check only its queries and not a submission, because the identity answer is what the header promises for that case.

The same-frame test also gains the world inverse, the one of the four queries it does not make at present. With the parent at (0, 0, 1) both inverses must move by (0, 0, -1). It still runs no `Update` beforehand, because its purpose is that the geometry asks its parent directly and does not rely on values from an earlier walk.

All of this stays inside the test code, and each expectation follows from the headers or from checks that already exist. Two points rest on probable behaviour: `Submit` probably appends to the queue, and a node probably walks its children in the order they were attached. If either proved false, the tests that index the second entry would fail clearly at the labelled matrix. The comment that mentions the 1e-5 tolerance has to change with the check, and the opening comment should say that matrices are now compared whole.

@@ -1,5 +1,5 @@
 // Geometry in the scene graph: it submits its mesh with its parent's matrices of the same frame,
-// and the inverse composes child first.
+// and the inverse composes child first. Matrices are compared whole, not by a chosen element.
 #include "math/operators.h"
 #include "render/mesh.h"
 #include "render/rendererFixture.h"
@@ -34,6 +34,17 @@
     return t;
 }
 
+// The matrix that moves by (x, y, z) and does not turn: the translation is in the last row.
+Matrix4x4 TranslationMatrix(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Compares all sixteen elements; a failure names the matrix and the element.
+void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
 class GeometryTest : public RendererTest {
 protected:
     // The geometry hangs under a node of its own, and the root is cleared before that node is
@@ -48,6 +59,10 @@
         renderer.ClearRoot();
         renderer.AttachToRoot(parent);
     }
+    // The render object of a queue entry; the test checks the queue's size first.
+    const RenderObject& Queued(std::size_t index) const {
+        return *renderer.GetQueue()[index].object;
+    }
     boost::shared_ptr<PlainMesh> mesh = boost::make_shared<PlainMesh>();
     boost::shared_ptr<Node> parent;
     boost::shared_ptr<Geometry> geometry;
@@ -59,22 +74,43 @@
     parent->SetLocalTransform(Translated(1, 2, 3));
     renderer.GetRootNode()->Update(&renderer);
     ASSERT_EQ(renderer.GetQueue().size(), 1u);
-    const RenderObject& object = *renderer.GetQueue()[0].object;
+    const RenderObject& object = Queued(0);
     EXPECT_EQ(object.numVertices, 3);
     EXPECT_EQ(object.material, mesh->material);
-    // With the parent moved by (1, 2, 3), elements 12 to 14 hold the translation: m[13] is 2, and
-    // the inverse of that pure translation holds -3 in m[14].
-    EXPECT_FLOAT_EQ(object.world.m[13], 2.0f);
-    EXPECT_FLOAT_EQ(object.worldInverse.m[14], -3.0f);
+    // The parent is moved by (1, 2, 3) and not turned, so the inverse only moves back.
+    ExpectMatrix(object.world, TranslationMatrix(1, 2, 3), "world");
+    ExpectMatrix(object.worldInverse, TranslationMatrix(-1, -2, -3), "world inverse");
+}
+
+TEST_F(GeometryTest, LeavesAQueuedObjectAloneWhenWalkedAgain) {
+    // The queue still holds the first walk's object, so the second walk must fill another one
+    // instead of moving the first.
+    parent->SetLocalTransform(Translated(1, 0, 0));
+    renderer.GetRootNode()->Update(&renderer);
+    parent->SetLocalTransform(Translated(0, 2, 0));
+    renderer.GetRootNode()->Update(&renderer);
+    ASSERT_EQ(renderer.GetQueue().size(), 2u);
+    EXPECT_NE(&Queued(0), &Queued(1));
+    ExpectMatrix(Queued(0).world, TranslationMatrix(1, 0, 0), "first world");
+    ExpectMatrix(Queued(1).world, TranslationMatrix(0, 2, 0), "second world");
 }
 
 TEST_F(GeometryTest, FollowsItsParentMovedInTheSameFrame) {
     // No Update runs: the geometry's matrices already reflect the parent moved this frame, with z
     // 1, and -1 in the inverse.
     parent->SetLocalTransform(Translated(0, 0, 1));
-    EXPECT_FLOAT_EQ(geometry->GetWorldMatrix().m[14], 1.0f);
-    EXPECT_FLOAT_EQ(geometry->GetLocalMatrix().m[14], 1.0f);
-    EXPECT_FLOAT_EQ(geometry->GetLocalInverse().m[14], -1.0f);
+    ExpectMatrix(geometry->GetWorldMatrix(), TranslationMatrix(0, 0, 1), "world");
+    ExpectMatrix(geometry->GetWorldInverse(), TranslationMatrix(0, 0, -1), "world inverse");
+    ExpectMatrix(geometry->GetLocalMatrix(), TranslationMatrix(0, 0, 1), "local");
+    ExpectMatrix(geometry->GetLocalInverse(), TranslationMatrix(0, 0, -1), "local inverse");
+}
+
+TEST_F(GeometryTest, IgnoresATransformSetOnItself) {
+    // A geometry stands where its parent stands, whatever its inherited transform says.
+    parent->SetLocalTransform(Translated(1, 2, 3));
+    geometry->SetLocalTransform(Translated(7, 7, 7));
+    ExpectMatrix(geometry->GetWorldMatrix(), TranslationMatrix(1, 2, 3), "world");
+    ExpectMatrix(geometry->GetLocalMatrix(), TranslationMatrix(1, 2, 3), "local");
 }
 
 TEST_F(GeometryTest, NullRendererSubmitsNothing) {
@@ -84,6 +120,14 @@
     Geometry empty(nullptr, parent.get());
     empty.Update(&renderer);
     EXPECT_TRUE(renderer.GetQueue().empty());
+}
+
+TEST_F(GeometryTest, AnswersWithTheIdentityWithoutAParent) {
+    Geometry orphan(mesh, nullptr);
+    ExpectMatrix(orphan.GetWorldMatrix(), Matrix4x4::Identity, "world");
+    ExpectMatrix(orphan.GetWorldInverse(), Matrix4x4::Identity, "world inverse");
+    ExpectMatrix(orphan.GetLocalMatrix(), Matrix4x4::Identity, "local");
+    ExpectMatrix(orphan.GetLocalInverse(), Matrix4x4::Identity, "local inverse");
 }
 
 TEST_F(GeometryTest, InverseComposesChildFirstThroughTheChain) {
@@ -102,12 +146,20 @@
     parent->AddChild(child);
     parent->Update(&renderer);
 
-    // Child first: the leaf's world inverse must equal B's local inverse times A's, checked
-    // element by element within 1e-5.
-    const Matrix4x4 expected = child->GetLocalInverse() * parent->GetLocalInverse();
-    const Matrix4x4 inverse = leaf->GetWorldInverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(inverse.m[i], expected.m[i], 1e-5f) << i;
+    // Child first: the leaf's world inverse must equal B's local inverse times A's. A's inverse
+    // turns B's (-1, 0, 0) into (0, 1, 0) and adds its own (0, 5, 0).
+    const Matrix4x4 inverse = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1};
+    ExpectMatrix(leaf->GetWorldInverse(), child->GetLocalInverse() * parent->GetLocalInverse(),
+                 "composed world inverse");
+    ExpectMatrix(leaf->GetWorldInverse(), inverse, "world inverse");
+    // The local matrix is B's alone; the world matrix has A's rotation as well.
+    const Matrix4x4 world = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 1, 0, 1};
+    ExpectMatrix(leaf->GetLocalMatrix(), TranslationMatrix(1, 0, 0), "local");
+    ExpectMatrix(leaf->GetWorldMatrix(), world, "world");
+    // A's own geometry is walked first, so the leaf's object is the second one queued.
+    ASSERT_EQ(renderer.GetQueue().size(), 2u);
+    ExpectMatrix(Queued(1).world, world, "submitted world");
+    ExpectMatrix(Queued(1).worldInverse, inverse, "submitted world inverse");
     const engine::math::Vector3f origin = leaf->GetWorldMatrix().GetTranslation();
     EXPECT_NEAR(origin.x, 5.0f, 1e-5f);
     EXPECT_NEAR(origin.y, 1.0f, 1e-5f);
